The diff find bar only finds a query with a space in it when the line has exactly that space at that point. Code is often aligned with several spaces or with tabs, so "int x" misses a line that holds "int", two tabs and "x". Let blanks between the words of a query match a longer run of spaces and tabs in the line, and treat a tab and a space alike there. The choice of matching lines and the highlighted ranges must agree on this. Two typed blanks should still not match a single one, and blanks at either end of a query should match as typed.

Both matching functions compare the query with the line byte for byte once case is out of the way. lineContainsLower uses std::search with a small fold lambda on ASCII lines and std::string::find on a lower-cased copy otherwise. diffFindRanges calls hay.find(needle, from) in a loop. A space in the query therefore equals one space in the line and nothing else.

That is a poor fit for source code, where the gap between two words is often alignment. A person types "int x" because that is how the declaration reads, not because they have counted the blanks. A tab is also awkward to enter in a find bar, since the Tab key probably moves the focus. Such lines are hard to reach except by searching for one word and reading through the extra hits.

Take the text "int\t\tx; int x" and the query "int x". Today hay.find skips the first declaration, because the byte after "int" is a tab, and the only hit is the range from 8 to 13. With the new matching, the two tabs satisfy the single typed space, so the hits are 0 to 6 and 8 to 13. The first range covers both tabs, so the highlight runs unbroken from "int" to "x".

The rule I settle on is that a run of blanks between two non-blank characters of the query matches a run of blanks in the line that is at least as long. The lower bound matters. Someone who types two spaces is asking for a wider gap, and the query "a  b" finds nothing in "a b" today. It should keep finding nothing there, while it gains a hit on "a \tb", from 0 to 4.

Blanks at the start or the end of the query are different, because no further word anchors them. If a leading space could stretch, the query " b" on "a  b" would start its hit at 1 instead of at 2, where it starts now. I leave the outer blanks to the literal comparison. The find bar passes a trimmed query when it selects rows, so this mostly concerns direct callers of the functions.

The obvious shortcut is to collapse every run of blanks in the line and in the query to one space, then use find as before. That is enough for a yes or no answer, but diffFindRanges has to return offsets into the text as it was passed in, so collapsing would need a map from shortened offsets to real ones. It would also lose the distinction between one typed blank and two. Matching in the unshortened string gives correct offsets directly.

So the matcher splits the query at its first inner blank. The part before that, which I call the head, is located with the ordinary find. From there matchEnd alternates between measuring a run of blanks and comparing the next word. No backtracking is needed: the word after an inner run starts with a non-blank character, so the line's run has to be consumed whole or the match fails. When the match fails after the head, nextHit looks for the head again one byte later. With "int int  x" and the query "int x", the first "int" is rejected and the hit is 4 to 10.

A query without an inner blank has a head equal to the whole query, and nothing is left for matchEnd to do. In that case nextHit amounts to the single find call that stands in the loop today, so one-word queries give the same ranges at about the same cost. I prefer this to a separate branch for queries with blanks, which would leave two loops to keep consistent.

lineContainsLower deserves some care because it avoids copying ASCII lines, and the find bar calls it on the rows of a diff. I keep the in-place search but run it on the head. An ASCII line that lacks the head is rejected without a copy, and a query that is all head is accepted there too. Only an ASCII line that holds the head of a query with inner blanks goes on to the lower-cased copy and nextHit. Non-ASCII lines take that path as they do now.

Both functions have to follow the same rule. Row selection goes through lineContainsLower, while the line drawing takes its highlights from diffFindRanges. If only one of them stretched blanks, a row could count as a match and show no highlight, or the reverse. Sharing nextHit settles the blank rule in one place. The existing choice between folded and as-typed case in diffFindRanges is a separate matter and stays, and blanks stretch under either choice.

In the loop, the end of a hit can no longer be computed as s + needle.size(), so the character boundary check, the stored range and the next starting point all use the end that nextHit returns. The loop condition stays correct, because a hit is never shorter than the needle. One consequence is visible to callers: hits are still taken left to right without overlap, so a new wider hit can displace an old one. The text "a  a a" with the query "a a" gives 3 to 6 today and will give 0 to 4, after which too little text remains for another hit.

A test should pin the tab example with both ranges, the rejected first "int", and the case where two typed blanks meet one. It should also check that " b" on "a  b" still starts at 2, and that "a  a a" yields the single wider hit. For lineContainsLower, I would want one ASCII line with tabs, one line with a non-ASCII letter beside the gap, and a line that holds the head but not the rest. A mixed-case line with a wide gap is worth having for both functions, because it exercises folding and stretching together.

@@ -7,6 +7,25 @@
 
 namespace larkspire::views {
 namespace {
+
+// What counts as a blank between the words of a query and of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The length of the run of blanks that starts at text[at]; 0 when none does.
+size_t blankRun(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size()) - at;
+}
+
+// Where the first run of blanks between two words of query starts; the size
+// of query when it has none. Blanks at either end are not between words.
+size_t innerBlank(std::string_view query) {
+  const size_t word = query.find_first_not_of(kBlanks);
+  if (word == std::string_view::npos) return query.size();
+  const size_t blank = query.find_first_of(kBlanks, word);
+  if (blank == std::string_view::npos) return query.size();
+  const bool more = query.find_first_not_of(kBlanks, blank) != std::string_view::npos;
+  return more ? blank : query.size();
+}
 
 // Whether lowered holds the same characters as text at the same offsets:
 // every character kept its byte length.
@@ -35,6 +54,36 @@
   return at;
 }
 
+// Where rest, a query from its first inner blank on, ends when matched at
+// hay[at]; npos when it does not match there. A run of blanks between words
+// takes the whole run in hay, which may be longer but not shorter.
+size_t matchEnd(std::string_view hay, size_t at, std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t want = blankRun(rest, 0);
+    const size_t have = blankRun(hay, at);
+    if (have < want) return std::string_view::npos;
+    at += have;
+    rest.remove_prefix(want);
+    const std::string_view word = rest.substr(0, innerBlank(rest));
+    if (hay.substr(at, word.size()) != word) return std::string_view::npos;
+    at += word.size();
+    rest.remove_prefix(word.size());
+  }
+  return at;
+}
+
+// The first hit of needle in hay that starts at from or later; its start is
+// npos when there is none.
+findRange nextHit(std::string_view hay, std::string_view needle, size_t from) {
+  const std::string_view head = needle.substr(0, innerBlank(needle));
+  const std::string_view rest = needle.substr(head.size());
+  for (size_t s = hay.find(head, from); s != std::string_view::npos; s = hay.find(head, s + 1)) {
+    const size_t e = matchEnd(hay, s + head.size(), rest);
+    if (e != std::string_view::npos) return {s, e};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
 }  // namespace
 
 std::string lowerText(std::string_view text) {
@@ -43,17 +92,22 @@
 
 bool lineContainsLower(std::string_view line, std::string_view lowerQuery) {
   if (lowerQuery.empty()) return false;
+  const std::string_view head = lowerQuery.substr(0, innerBlank(lowerQuery));
   // Most lines are ASCII, whose lower case is A-Z folded: search in place
-  // rather than building the lower-cased copy.
+  // rather than building the lower-cased copy. Only a line that holds the
+  // query up to its first inner blank needs the copy for the rest.
   if (std::all_of(line.begin(), line.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::search(line.begin(), line.end(), lowerQuery.begin(), lowerQuery.end(),
-                       [&](char a, char b) { return fold(a) == b; }) != line.end();
+    const bool found = std::search(line.begin(), line.end(), head.begin(), head.end(),
+                                   [&](char a, char b) { return fold(a) == b; }) != line.end();
+    if (!found || head.size() == lowerQuery.size()) return found;
   }
-  return lowerText(line).find(lowerQuery) != std::string::npos;
+  return nextHit(lowerText(line), lowerQuery, 0).start != std::string_view::npos;
 }
 
+// Blanks between the words of query match as in lineContainsLower, so a hit
+// may be longer than query.
 std::vector<findRange> diffFindRanges(std::string_view text, std::string_view query) {
   std::vector<findRange> out;
   if (text.empty() || query.empty()) return out;
@@ -66,17 +120,17 @@
   const std::string_view needle = folded ? std::string_view(lowQuery) : query;
   std::vector<bool> at;
   for (size_t from = 0; from + needle.size() <= hay.size();) {
-    const size_t s = hay.find(needle, from);
-    if (s == std::string_view::npos) break;
+    const findRange hit = nextHit(hay, needle, from);
+    if (hit.start == std::string_view::npos) break;
     if (at.empty()) at = boundaries(text);
     // A hit inside a character (a stray continuation byte in the query) is
     // no hit: the next one may start a byte later.
-    if (!at[s] || !at[s + needle.size()]) {
-      from = s + 1;
+    if (!at[hit.start] || !at[hit.end]) {
+      from = hit.start + 1;
       continue;
     }
-    out.push_back({s, s + needle.size()});
-    from = s + needle.size();
+    out.push_back(hit);
+    from = hit.end;
   }
   return out;
 }
